When the settings screen is built with a privacy address that is empty or only whitespace, PRIVACY POLICY still looks and sounds like a working button, although there is no page to open. In that case it should appear faded, take no presses and play no click sound, while keeping its place on the board. With a real address it must behave as it does today.

The privacy button is created the same way whatever `privacyUrl` contains. `CaptionButton` draws it with `kTile` and full `kCream` ink, and `AddButton` gives it the click sound and an interactable `engine::Button`. The platform logs an empty address and opens nothing, so with no address the player gets a button that clicks and then does nothing. A string of blanks is no better: it is not empty, so that platform check probably lets it through to the URL opener.

The simplest answer would be to skip the button when there is no address. I don't want that, because `_privacyButton` would then be an empty reference, and the view probably binds a listener to it during `Initialize`; that would have to be checked first. Skipping it would also leave a hole between the notifications row and BACK, or force a second layout. `engine::Button` already has an `interactable` flag and a `disabledColor`, so a disabled button expresses the state with what exists and keeps the position, size and object name unchanged.

Setting `interactable` to false is not enough by itself. `PlayOnClick` attaches the sound to the object before the button component exists, so the sound probably does not depend on the button's state and could still play on a disabled one. `AddButton` therefore takes an `enabled` argument, which decides both whether the sound is attached and whether the button is interactable. It defaults to true, so BACK and any other call with a single argument still get the sound and an interactable button. The comment above `AddButton` promises the click sound on every button, so it has to state the exception. The button's tint applies to an image, not to the caption, so I also fade the ink to alpha 0.5, the same alpha as the default `disabledColor`.

With `privacyUrl` equal to `""`, today's result is cream ink at alpha 1, a click sound and `interactable` true; the new result is cream ink at alpha 0.5, no sound and `interactable` false. The value `" \n"` gives the same pair of results, because `find_first_not_of` finds no character outside the whitespace set. With `"privacy.html"` it finds the `p` at index 0, so the ink, the sound and the interactable button are what they are now. I only test for blanks: judging whether an address is well formed is not the builder's job, and a strict check could disable a button that works.

A test should build the screen with an empty address, a blank one and a real one. In the first two cases it should expect `_privacyButton` to be set but not interactable, and a press on it to raise no `onClick` and play no sound. In the third it should expect an interactable button. It is also worth asserting that `_backButton` stays interactable when the address is blank, since both buttons go through `AddButton`.

@@ -32,11 +32,21 @@
 constexpr Color kTile{0.20f, 0.24f, 0.40f, 1.0f};
 constexpr Color kCaption{0.70f, 0.76f, 0.95f, 1.0f};
 
-// Toggles, test buttons, privacy and back all go through here, so each has the click sound on the
-// same object that carries the button.
-engine::Button* AddButton(GameObject& go) {
-    SoundKit::PlayOnClick(go, SoundKit::kButton);
-    return go.AddComponent<engine::Button>();
+// Whether the address holds anything besides whitespace. Its form is not judged here.
+bool HasAddress(const std::string& url) {
+    return url.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Toggles, test buttons, privacy and back all go through here, so each enabled one has the click
+// sound on the same object that carries the button. A disabled one takes no presses and gets no
+// sound, which would otherwise promise an action that never comes.
+engine::Button* AddButton(GameObject& go, bool enabled = true) {
+    if (enabled) {
+        SoundKit::PlayOnClick(go, SoundKit::kButton);
+    }
+    auto* button = go.AddComponent<engine::Button>();
+    button->interactable = enabled;
+    return button;
 }
 
 // The toggle takes the plain name and the row gets the suffix, so kMusicToggle names the button
@@ -121,10 +131,14 @@
     view->_notificationsButton =
         ToggleRow(e, *board, kNotificationsToggle, "energy", "Notifications", 90.0f);
 
+    // Without an address there is no page to open. The button keeps its place and the view still
+    // gets it, but it is disabled. A button tints only its image, so the caption is faded here.
+    const bool hasPrivacyPage = HasAddress(privacyUrl);
+    const Color privacyInk = hasPrivacyPage ? palette::kCream : palette::kCream.WithAlpha(0.5f);
     GameObject* privacy =
         MenuKit::CaptionButton(e, *board, kPrivacyButton, "PRIVACY POLICY", Vec2(0.5f),
-                               Vec2(0.0f, -70.0f), Vec2(640.0f, 130.0f), kTile, palette::kCream);
-    view->_privacyButton = AddButton(*privacy);
+                               Vec2(0.0f, -70.0f), Vec2(640.0f, 130.0f), kTile, privacyInk);
+    view->_privacyButton = AddButton(*privacy, hasPrivacyPage);
     GameObject* back =
         MenuKit::CaptionButton(e, *board, kBackButton, "BACK", Vec2(0.5f), Vec2(0.0f, -230.0f),
                                Vec2(460.0f, 150.0f), palette::kGreen, palette::kWhite);
